When none of the installed console fonts has a line-drawing, block or shading character of the PC set, the assembled PC font leaves that character blank. Frames on the text screens then have holes at corners and junctions, and bars or shaded areas vanish. We want these characters to be visible in the PC font even then, with their lines meeting the plain horizontal and vertical lines that the font already shows at that height. A glyph that a console font supplies must still be preferred, and other characters that no font shows may stay blank.

The assembly loop in `assemblePcFont` tries four sources for each PC code: the character's own code point in the fonts of the requested height, the same code point in fonts of other heights, and then the equivalent code points in both groups. If the last `copyGlyph` call fails as well, nothing happens. The `rows` vector starts out as zeros, so such a character is an empty cell, as the trailing comment on that call admits.

For a letter, an empty cell is a tolerable outcome, because there is no reasonable way to invent its shape. For a line-drawing character it is worse, because a single missing corner or junction breaks the whole frame around it. The comment on the candidate fonts already says that some of them lack line-drawing, block and symbol characters, so a directory with only a few of those fonts can probably end up in this state.

These characters are also the ones that do not need a font. A full block is a filled cell, a half block is half of one, a shade is a dot pattern, and a line-drawing character is fully described by how many strokes run from the middle of the cell to each edge. I can therefore compute them as a last resort, after every font has been tried.

I considered adding more entries to `alternativesFor`, for example a single-line corner in place of a mixed single and double one. That would join a double line to a single one, which is visibly wrong. It would also mostly be rejected: the last two `copyGlyph` calls pass `distinct`, which passes over a glyph that the font also shows for another PC character. Drawing the character gives the right shape instead of a similar one.

I also considered drawing line characters before falling back to a font of another height, since a scaled junction may not line up exactly. The header promises that glyphs missing at one height are taken from another height and scaled, so that order stays. Only the codes for which all four `copyGlyph` calls fail are collected in `missing` and drawn.

The important detail is alignment. If the font has a plain horizontal line but lacks a junction, a junction drawn at a fixed row could miss that line by a pixel. So `measureLines` runs after the loop and reads the positions from the assembled glyphs for codes 0xB3, 0xBA, 0xC4 and 0xCD, which are the plain vertical and horizontal lines, single and double. For vertical lines it looks at the top row of the glyph, and for horizontal lines at the leftmost pixel of each row, because those edges are where neighbouring cells have to meet.

If one of these four glyphs does not touch its edge, or is itself missing, a usual position takes over. Vertical lines use the patterns 0x18 and 0x36. Horizontal lines use row `(height - 1) / 2`, and the double one uses the rows directly above and below it. Every drawn character takes its positions from the same measured bands, so drawn characters agree with each other even when no font supplies any line at all.

`drawLines` works in three steps. It fills each double arm as a solid band, clears the gap between its strokes, and then paints the single arms. Clearing the gaps into each other produces the inner and outer corners of double frames without a bitmap for each character. Painting single arms last keeps a single line intact where it crosses a double one.

The point where an arm ends needs one rule. If the crossing line runs on to both sides and the arm exists on one side only, the arm stops at the near stroke. Otherwise it reaches the far stroke. This keeps a single branch from a double vertical line out of the gap between the two strokes, while a corner still closes completely.

As an example, take height 16 with a double vertical line of 0x36, a double horizontal line in rows 5 and 7, and no glyph for U+2560, the double vertical line with a double branch to the right. Today all 16 rows of that character are 0. With the drawing step, rows 0 to 4 are 0x36, row 5 is 0x37, row 6 is 0x30, row 7 is 0x37, and rows 8 to 15 are 0x36. The left stroke runs through, and the branch opens out of the right one.

A second example is height 8 where no font shows a line at all, and the character is U+250C, the single upper left corner. Now it is eight zero rows. With the usual positions, the horizontal line lies in row 3 and the vertical one in columns 3 and 4. The result is therefore zeros in rows 0 to 2, 0x1F in row 3 and 0x18 in rows 4 to 7. The light shade U+2591 similarly becomes 0x11 and 0x44 in alternating rows.

Some measured lines are awkward. Shrinking a glyph from a taller font merges source rows, so a double line may arrive with no gap between its strokes. `bandOf` then returns an empty gap, whose start lies after its end, and `fillBox` does nothing for such a range. The drawn arms become solid bands too, which matches the line they join. Heights 1 and 2 pass the range check as well, so the usual rows are clamped to the cell.

Callers need no change. The graphics screen, the front ends and `pcFonts({8, 14})` in the machine code all receive the same `Font` type, and only cells that used to be empty differ. The exception for a directory without any usable font stays inside the loop, so it is thrown before anything is drawn. Characters outside the line, block and shade set still stay blank, because `drawGraphic` finds no match for them.

A test should write a small font into a temporary directory with only the four plain lines at unusual positions, and check that a drawn junction lights the same edge pixels. It should also pin the exact rows of a double corner, a mixed junction such as U+255F and the half blocks, and check that a glyph present in the font is copied unchanged. Finally, a letter that no font has should still be blank.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -121,6 +122,56 @@
   return out;
 }
 
+// A line-drawing character: how many strokes (0, 1 or 2) run from the middle of the cell to each edge.
+struct LineGlyph {
+  char32_t cp;
+  int up, right, down, left;
+};
+
+// The line-drawing characters of the PC character set, in the order of their PC codes.
+constexpr LineGlyph kLineGlyphs[] = {
+    {U'\u2502', 1, 0, 1, 0},
+    {U'\u2524', 1, 0, 1, 1},
+    {U'\u2561', 1, 0, 1, 2},
+    {U'\u2562', 2, 0, 2, 1},
+    {U'\u2556', 0, 0, 2, 1},
+    {U'\u2555', 0, 0, 1, 2},
+    {U'\u2563', 2, 0, 2, 2},
+    {U'\u2551', 2, 0, 2, 0},
+    {U'\u2557', 0, 0, 2, 2},
+    {U'\u255D', 2, 0, 0, 2},
+    {U'\u255C', 2, 0, 0, 1},
+    {U'\u255B', 1, 0, 0, 2},
+    {U'\u2510', 0, 0, 1, 1},
+    {U'\u2514', 1, 1, 0, 0},
+    {U'\u2534', 1, 1, 0, 1},
+    {U'\u252C', 0, 1, 1, 1},
+    {U'\u251C', 1, 1, 1, 0},
+    {U'\u2500', 0, 1, 0, 1},
+    {U'\u253C', 1, 1, 1, 1},
+    {U'\u255E', 1, 2, 1, 0},
+    {U'\u255F', 2, 1, 2, 0},
+    {U'\u255A', 2, 2, 0, 0},
+    {U'\u2554', 0, 2, 2, 0},
+    {U'\u2569', 2, 2, 0, 2},
+    {U'\u2566', 0, 2, 2, 2},
+    {U'\u2560', 2, 2, 2, 0},
+    {U'\u2550', 0, 2, 0, 2},
+    {U'\u256C', 2, 2, 2, 2},
+    {U'\u2567', 1, 2, 0, 2},
+    {U'\u2568', 2, 1, 0, 1},
+    {U'\u2564', 0, 2, 1, 2},
+    {U'\u2565', 0, 1, 2, 1},
+    {U'\u2559', 2, 1, 0, 0},
+    {U'\u2558', 1, 2, 0, 0},
+    {U'\u2552', 0, 2, 1, 0},
+    {U'\u2553', 0, 1, 2, 0},
+    {U'\u256B', 2, 1, 2, 1},
+    {U'\u256A', 1, 2, 1, 2},
+    {U'\u2518', 1, 0, 0, 1},
+    {U'\u250C', 0, 1, 1, 0},
+};
+
 // The fonts a PC font of one height is assembled from, best first. The VGA-shaped fonts keep the PC's own
 // letter shapes; the later ones fill in the line-drawing, block and symbol characters that some lack.
 std::vector<std::string> candidateNames(int height) {
@@ -172,6 +223,77 @@
   for (int i = 0; i < f.height * f.bytesPerRow; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Where a line lies in the cell, in pixels from the left (vertical lines) or from the top (horizontal
+// ones): its outermost pixels, and the pixels that the gap of a crossing double line may enter. For a
+// double line these are its own gap (empty, first after last, when its strokes touch); for a single line
+// they are all of it, since single lines are drawn over the gaps.
+struct LineBand {
+  int first, last;
+  int gapFirst, gapLast;
+};
+
+// The positions of all lines of one font; index 0 is the single line, 1 the double one.
+struct LineBands {
+  LineBand columns[2];
+  LineBand rows[2];
+};
+
+// Sets or clears the pixels of a rectangle, bounds included; does nothing when a bound pair is reversed.
+void fillBox(uint8_t* dst, int left, int right, int top, int bottom, bool lit) {
+  const uint8_t mask = static_cast<uint8_t>((0xFF >> left) & (0xFF << (7 - right)));
+  for (int y = top; y <= bottom; ++y) dst[y] = static_cast<uint8_t>(lit ? dst[y] | mask : dst[y] & ~mask);
+}
+
+// Draws a line-drawing character into dst (height rows, blank before).
+void drawLines(const LineGlyph& g, const LineBands& bands, int height, uint8_t* dst) {
+  const bool doubleColumns = g.up == 2 || g.down == 2, doubleRows = g.left == 2 || g.right == 2;
+  const LineBand& cols = bands.columns[doubleColumns ? 1 : 0];
+  const LineBand& rows = bands.rows[doubleRows ? 1 : 0];
+  // An arm that branches off a line running on to both sides stops at its near stroke; any other arm
+  // reaches the far stroke, which closes corners and lets crossing lines pass.
+  const bool acrossRunsOn = g.left && g.right, downRunsOn = g.up && g.down;
+  const bool branchVertical = acrossRunsOn && !downRunsOn, branchHorizontal = downRunsOn && !acrossRunsOn;
+  const int upEnd = branchVertical ? rows.first : rows.last;
+  const int downStart = branchVertical ? rows.last : rows.first;
+  const int leftEnd = branchHorizontal ? cols.first : cols.last;
+  const int rightStart = branchHorizontal ? cols.last : cols.first;
+  auto drawArms = [&](int strokes) {
+    if (g.up == strokes) fillBox(dst, cols.first, cols.last, 0, upEnd, true);
+    if (g.down == strokes) fillBox(dst, cols.first, cols.last, downStart, height - 1, true);
+    if (g.left == strokes) fillBox(dst, 0, leftEnd, rows.first, rows.last, true);
+    if (g.right == strokes) fillBox(dst, rightStart, 7, rows.first, rows.last, true);
+  };
+  // Double arms are drawn solid and then hollowed out, so that their gaps run into each other.
+  drawArms(2);
+  if (g.up == 2) fillBox(dst, cols.gapFirst, cols.gapLast, 0, rows.gapLast, false);
+  if (g.down == 2) fillBox(dst, cols.gapFirst, cols.gapLast, rows.gapFirst, height - 1, false);
+  if (g.left == 2) fillBox(dst, 0, cols.gapLast, rows.gapFirst, rows.gapLast, false);
+  if (g.right == 2) fillBox(dst, cols.gapFirst, 7, rows.gapFirst, rows.gapLast, false);
+  drawArms(1);
+}
+
+// Draws a block, shading or line-drawing character into dst (height rows, blank before); any other
+// character is left blank.
+void drawGraphic(char32_t cp, const LineBands& bands, int height, uint8_t* dst) {
+  const int half = height / 2;
+  auto shade = [&](uint8_t even, uint8_t odd) {
+    for (int y = 0; y < height; ++y) dst[y] = y % 2 ? odd : even;
+  };
+  switch (cp) {
+    case U'\u2588': fillBox(dst, 0, 7, 0, height - 1, true); return;     // full block
+    case U'\u2580': fillBox(dst, 0, 7, 0, half - 1, true); return;       // upper half
+    case U'\u2584': fillBox(dst, 0, 7, half, height - 1, true); return;  // lower half
+    case U'\u258C': fillBox(dst, 0, 3, 0, height - 1, true); return;     // left half
+    case U'\u2590': fillBox(dst, 4, 7, 0, height - 1, true); return;     // right half
+    case U'\u2591': shade(0x11, 0x44); return;                           // light shade
+    case U'\u2592': shade(0x55, 0xAA); return;                           // medium shade
+    case U'\u2593': shade(0xDD, 0x77); return;                           // dark shade
+    default: break;
+  }
+  for (const LineGlyph& g : kLineGlyphs)
+    if (g.cp == cp) drawLines(g, bands, height, dst);
 }
 
 // Copies the glyph of the first of the code points that one of the fonts has into dst (height rows),
@@ -247,15 +369,52 @@
   std::map<int, std::vector<ConsoleFont>> read_;
 };
 
+// The band of a line from the pixels it lights along one edge of the cell, at least one of them.
+LineBand bandOf(const std::vector<bool>& lit, int strokes) {
+  int first = 0, last = static_cast<int>(lit.size()) - 1;
+  while (!lit[first]) ++first;
+  while (!lit[last]) --last;
+  if (strokes == 1) return {first, last, first, last};
+  int gapFirst = first, gapLast = last;
+  while (gapFirst <= last && lit[gapFirst]) ++gapFirst;
+  while (gapLast >= first && lit[gapLast]) --gapLast;
+  return {first, last, gapFirst, gapLast};
+}
+
+// Reads the line positions off the plain lines among the 256 glyphs, at the cell edges where neighbouring
+// characters must meet them. A line that the glyphs do not show gets its usual place.
+LineBands measureLines(const std::vector<uint8_t>& rows, int height) {
+  auto glyph = [&](uint8_t code) { return rows.data() + static_cast<size_t>(code) * height; };
+  auto columnsOf = [&](uint8_t code, uint8_t usual, int strokes) {
+    const uint8_t top = glyph(code)[0] ? glyph(code)[0] : usual;
+    std::vector<bool> lit(8);
+    for (int x = 0; x < 8; ++x) lit[x] = ((top >> (7 - x)) & 1) != 0;
+    return bandOf(lit, strokes);
+  };
+  auto rowsOf = [&](uint8_t code, int strokes) {
+    std::vector<bool> lit(height);
+    for (int y = 0; y < height; ++y) lit[y] = (glyph(code)[y] & 0x80) != 0;
+    if (std::find(lit.begin(), lit.end(), true) == lit.end()) {
+      const int middle = (height - 1) / 2, spread = strokes - 1;
+      lit[std::max(middle - spread, 0)] = true;
+      lit[std::min(middle + spread, height - 1)] = true;
+    }
+    return bandOf(lit, strokes);
+  };
+  return {{columnsOf(0xB3, 0x18, 1), columnsOf(0xBA, 0x36, 2)}, {rowsOf(0xC4, 1), rowsOf(0xCD, 2)}};
+}
+
 Font assemblePcFont(int height, FontFiles& files) {
   if (height <= 0 || height > 64) throw std::invalid_argument("unsupported font height " + std::to_string(height));
   // Each character is looked for by its own code point in the fonts of this height, then in those of
-  // other heights (scaled), and only then by an equivalent code point, in the same order.
+  // other heights (scaled), and only then by an equivalent code point, in the same order. Line-drawing,
+  // block and shading characters that no font shows are drawn at the end, to fit the lines found.
   std::vector<const ConsoleFont*> own;
   for (const ConsoleFont& f : files.ofHeight(height)) own.push_back(&f);
   std::vector<const ConsoleFont*> others;
   bool othersRead = false;
   std::vector<uint8_t> rows(static_cast<size_t>(256) * height, 0);
+  std::vector<uint8_t> missing;  // the codes that no font shows
   for (int code = 0; code < 256; ++code) {
     uint8_t* dst = rows.data() + static_cast<size_t>(code) * height;
     const std::vector<char32_t> ownPoint{cp437ToUnicode(static_cast<uint8_t>(code))};
@@ -271,8 +430,11 @@
                                  "; please install the Debian package console-setup-linux");
     }
     if (copyGlyph(others, ownPoint, height, dst) || copyGlyph(own, alternatives, height, dst, true)) continue;
-    copyGlyph(others, alternatives, height, dst, true);  // a character that no font shows stays blank
-  }
+    if (!copyGlyph(others, alternatives, height, dst, true)) missing.push_back(static_cast<uint8_t>(code));
+  }
+  const LineBands bands = measureLines(rows, height);
+  for (uint8_t code : missing)  // one that is not a graphic character stays blank
+    drawGraphic(cp437ToUnicode(code), bands, height, rows.data() + static_cast<size_t>(code) * height);
   return Font(height, std::move(rows));
 }
 
